On a screen whose device pixel ratio is above 1, the satellite page's outlined signal bars do not line up with its filled ones. At a ratio of 2 a frame starts half a logical pixel left of and above its box and ends half a pixel short on the right and at the bottom. The sky plot's circles, cross, centre mark and satellite markers sit off by the same half pixel against the bars and texts. Stroked shapes should cover the pixels that the scene's coordinates name there too. At a ratio of 1, with an unscaled painter, the picture must stay as it is.

The scene speaks in pixels: a `SkyRect` from left 10 to right 20 names the ten logical pixels 10 to 19. A filled bar gets exactly those, because `fillRect` covers the area of the `QRect` and scales cleanly. A bar that is not filled goes through `drawRect` with a 1 px pen and the box shrunk by one, and that shrinking only gives the right result under Qt's rule for a pen that is one device pixel wide.

That rule is that a one-pixel pen without antialiasing paints the pixel to the right of and below the mathematical point. An outline from 10 to 19 therefore covers pixels 10 to 19, the same as the fill. Once the device has more than one pixel per logical pixel, the pen is wider than one device pixel, and Qt centres it on the point instead. Half of the pen then lies before the coordinate, and the comment that promises that the frame stays inside the box is no longer true.

With numbers, take the box from 10 to 20 at a device pixel ratio of 2. The filled bar covers device pixels 20 to 39. The frame's path runs from device coordinate 20 to 38 with a pen two device pixels wide, so it covers pixels 19 to 38. It sticks out by one device pixel on the left and leaves the last one on the right empty, and the same happens vertically. Where a framed bar and a filled bar share a baseline, the frame ends one device pixel higher.

The circles, the cross, the centre mark and the markers are stroked as well, so they all move up and left by the same half logical pixel. Among themselves they agree, but they disagree with the fills and with the text boxes. Correcting the frames alone would cure the most visible symptom and leave the plot with the old offset, so I want one rule for everything that is drawn with a pen.

The rule is to move stroked shapes by half a logical pixel right and down when the device is denser than the logical grid. In the example the path then runs from 10.5 to 19.5, which is device coordinate 21 to 39, and the two-pixel pen covers device pixels 20 to 39. That is exactly what the filled bar covers. At a ratio of 1 no translation happens, so the integer drawing calls run with the same arguments and the same transform as today.

I put this into a small scope object, `StrokePlacement`, which saves the painter, translates it if needed, and restores it when the scope ends. A plain translation at the start of `Paint` would be shorter, but it would carry the filled bars and the texts along and so preserve the mismatch. Bars of both kinds also alternate in one loop, so the shift has to go on and off between them, and a scope makes it hard to forget the second half.

Another way would be to build the frame from four thin `fillRect` calls, which needs no look at the scale. It works for straight edges, but it does nothing for the circles, the diamond or the triangles, and the cross would then disagree with the circle around it. Passing `QPointF` coordinates with the offset added would cover those shapes too. However, it would also switch the calls at a ratio of 1 to the floating-point overloads, and I do not want to rely on those giving identical pixels everywhere.

To decide whether to shift, I read `m11()` of the painter's `deviceTransform()`. That matrix includes the device pixel ratio and also any scaling that the caller has set, and both widen the pen in the same way. Asking the paint device for its ratio would miss the second case. The test is strictly greater than 1.0, so an unscaled painter on an ordinary screen and a plain image both take the old route. It reads the horizontal scale only, which suffices because a page is scaled alike in both directions.

Fractional ratios follow from the same arithmetic. At 1.5 the shifted pen spans from 1.5 times the pixel index to 1.5 times the next index, so the outer edges of the frame fall on the same device coordinates as those of a filled box. Which device pixel such an edge rounds to is still Qt's decision, so I would not promise pixel equality there, only that the two shapes describe the same area.

In `DrawMarker` the scope object covers every shape, and the brush fill moves together with the outline, so no marker comes apart. The cross and the star use a pen of width 2, which is already centred on the point at a ratio of 1, and they keep that there. On a denser screen they move with the others, which keeps every marker centred on the same spot relative to the circles. Since the scope restores the brush too, the `setBrush(Qt::NoBrush)` at the end of the function has no purpose left and can go.

Restoring has to be harmless for what follows. The frame sets its pen inside the scope, each marker sets its own pen and brush, and the plot's pen is set before its block, so nothing later depends on state left over from a stroke. `Paint` already brackets its work with its own save, and nested saves are ordinary for `QPainter`. One extra save per marker or frame costs little for the number of satellites in a sky.

A test should paint into an image of twice the size with its device pixel ratio set to 2, with one used and one unused satellite that have the same signal strength. The framed bar should reach the same bottom row as the filled one, and the device column just left of its box should stay background. A second check should paint at a ratio of 1 and confirm that a frame still covers its box's first and last pixel. The callers pass a painter, a size, a font and the input, so none of them has to change.

@@ -4,11 +4,16 @@
  * cross, bars, markers, texts, so that later parts lie over earlier ones. The helpers turn the
  * scene's points and rectangles into Qt's. Pen and brush may change freely on the way, since Paint
  * saves the painter's state first and restores it at the end.
+ *
+ * Filled bars and texts are drawn at the scene's coordinates as they stand. Lines, outlines and
+ * markers are drawn under a StrokePlacement, which keeps them in step with the fills on screens
+ * with more than one device pixel per logical pixel.
  */
 #include "display/pages/satellite/qt/SatellitePainter.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QTransform>
 
 #include "display/common/qt/QtDisplay.h"
 
@@ -27,9 +32,33 @@
 // both corners as inside, hence the -1: left 10 and right 20 give a width of 10.
 QRect ToRect(const SkyRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
+// Puts pen strokes on the pixels that the scene's coordinates name, for as long as it lives.
+// With one device pixel per logical pixel, Qt paints a 1 px pen right of and below each point,
+// which is the very pixel a fill at that point covers. On a denser device the pen is wider than
+// one device pixel and Qt centres it on the point, so half of it would fall outside the pixel.
+// There all strokes move by half a logical pixel: at a ratio of 2, a line at x = 10 then covers
+// the device pixels 20 and 21 instead of 19 and 20.
+// The destructor restores the whole painter state, pen and brush included.
+class StrokePlacement {
+ public:
+  explicit StrokePlacement(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    // This transform holds the device pixel ratio as well as any scaling set by the caller.
+    const bool dense = painter_.deviceTransform().m11() > 1.0;
+    if (dense) painter_.translate(0.5, 0.5);
+  }
+  ~StrokePlacement() { painter_.restore(); }
+  StrokePlacement(const StrokePlacement&) = delete;
+  StrokePlacement& operator=(const StrokePlacement&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 // A system's mark: filled in the satellite's colour, so the shape tells the system and the
-// colour whether it is used.
+// colour whether it is used. Leaves the painter's pen and brush as they were.
 void DrawMarker(QPainter& p, const SkyMarker& m) {
+  const StrokePlacement strokes(p);
   const QColor colour = ToQColor(m.colour);
   const int x = m.at.x, y = m.at.y, r = m.radius;
   p.setPen(QPen(colour, 1));
@@ -55,7 +84,6 @@
       p.drawLine(x - r, y + r, x + r, y - r);
       break;
   }
-  p.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -71,20 +99,25 @@
   p.setFont(font);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(ToQColor(sky_colours::kPlot), 1));
-  p.drawPolyline(ToPolygon(scene.outerCircle));
-  p.drawPolyline(ToPolygon(scene.innerCircle));
-  // With the 1 px pen a 2 by 2 QRect is drawn as a mark of 3 by 3 pixels.
-  p.drawRect(QRect(scene.centreMark.left, scene.centreMark.top, 2, 2));
-  p.drawLine(scene.cross[0].x, scene.cross[0].y, scene.cross[1].x, scene.cross[1].y);
-  p.drawLine(scene.cross[2].x, scene.cross[2].y, scene.cross[3].x, scene.cross[3].y);
+  {
+    const StrokePlacement strokes(p);
+    p.drawPolyline(ToPolygon(scene.outerCircle));
+    p.drawPolyline(ToPolygon(scene.innerCircle));
+    // With the 1 px pen a 2 by 2 QRect is drawn as a mark of 3 by 3 pixels.
+    p.drawRect(QRect(scene.centreMark.left, scene.centreMark.top, 2, 2));
+    p.drawLine(scene.cross[0].x, scene.cross[0].y, scene.cross[1].x, scene.cross[1].y);
+    p.drawLine(scene.cross[2].x, scene.cross[2].y, scene.cross[3].x, scene.cross[3].y);
+  }
   for (const SkyBar& bar : scene.bars) {
     const QRect box = ToRect(bar.box);
     if (bar.filled) {
       p.fillRect(box, ToQColor(bar.colour));
     } else {
+      // Only the frame is moved; a filled bar already covers its box at every pixel ratio.
+      const StrokePlacement strokes(p);
       p.setPen(QPen(ToQColor(bar.colour), 1));
       // A 1 px pen covers one pixel more than the QRect's width and height, so a 10 px wide box is
-      // passed as 9 and covers the same pixels as a filled bar.
+      // passed as 9 and, with the strokes placed as above, takes the same area as a filled bar.
       p.drawRect(box.adjusted(0, 0, -1, -1));  // the frame stays inside the box
     }
   }
